When a write to the uninstall log fails partway on POSIX, for instance on a full disk, WriteTail returns false but leaves some of the new bytes in the file, over old entries or past the old end. A shorter retry can then succeed and still leave bytes of the failed attempt after its own. After a failed write, the log should go back to the length and bytes it had before, as far as the system allows, and a successful retry should end the file right after its own bytes. Otherwise good entries are lost or followed by garbage. Successful writes must give the same file as today.

WriteTail puts the bytes out with a pwrite loop and returns false as soon as one call fails for a reason other than EINTR. By then, earlier rounds of the loop may already have stored part of the data. Nothing undoes that, so the file holds a mix: old content up to offset, some new bytes, and perhaps a piece of the old tail after them. For an uninstall log that is a poor state, because bytes that were valid before the call are gone although the call reports that it did not work.

There is a second effect, which comes from length_. Once the file is open, it is updated only at the end of a successful write, so after a failure it still holds the old length even if the file has grown. The later test, end < length_, decides whether ftruncate is needed, and it then compares against a number that is too small. TLogFile promises that the file ends right after the bytes written and that a later call may try again, so a retry has to be able to rely on that length.

Take a log of 100 bytes on a system that lets it grow only to 120, and call WriteTail with offset 90 and 50 bytes. The first pwrite stores 30 bytes, the next one fails, and the result is false. The file is now 120 bytes long, bytes 90 to 99 are overwritten, and length_ is still 100. If space comes back and the caller retries at offset 90 with 15 bytes, end is 105, which is not below 100, so no cut happens. The call returns true with a 120-byte file whose last 15 bytes belong to the failed attempt. With the new behaviour, the failed call cuts the file back to 100 and restores bytes 90 to 99, and the retry leaves exactly 105 bytes.

Correcting length_ alone would cure the retry but not the lost entries. Writing a complete temporary copy and renaming it would protect more, but it would rewrite the whole log for every small tail and would not fit a class built on one held descriptor and positioned writes. Saving the bytes about to be overwritten is cheaper: at most bytes.size() of them, and none for a plain append. The cut to a shorter length is the last step, so if ftruncate fails, the bytes beyond end are still in place and need no saving.

The order inside the undo matters. I cut the file to length_ first, because that releases the space the failed write took, which some file systems may need before they accept the old bytes again. The old bytes are written back even if that cut fails, since restoring them is useful by itself, but the undo counts as successful only when both steps work.

The undo can fail too, and then length_ can no longer be trusted. In that case I close the descriptor, so the next write goes through Open(), which takes length_ from the file's real size again. The same applies when the old bytes could not be read beforehand, perhaps because something else shortened the file. I do not refuse the write for that reason, because such a write can succeed today and should continue to do so.

A few limits remain. If the failed call created the file, an empty file stays behind, since its old length is zero. A process killed in the middle of the loop gets no undo. An offset beyond the end saves nothing, and a failure there only cuts back to length_. The comment in TLogFile that a failed write may leave part of the bytes stays correct as the weaker promise for all platforms, so callers need no change.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, which gives a partial write followed by an error without filling a disk. It should check that the result is false, that the file equals its old content, and that a shorter retry after raising the limit leaves exactly the expected bytes. It should also pin a normal shortening write: offset 90 with 5 bytes on a 100-byte file gives 95 bytes, before and after.

@@ -1,10 +1,11 @@
 // The log's file on POSIX systems, for the native build (tests and tools): one descriptor
-// held while writing, positioned writes, a cut with ftruncate. Windows builds take
-// LogFile_win.cpp instead.
+// held while writing, positioned writes, a cut with ftruncate, and the old bytes put back
+// after a write that fails. Windows builds take LogFile_win.cpp instead.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -62,16 +63,18 @@
 
   bool WriteTail(uint64_t offset, const std::string& bytes) override {
     if (!Open()) return false;
-    size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t put = ::pwrite(file_.Get(), bytes.data() + done, bytes.size() - done,
-                                   static_cast<off_t>(offset + done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return false;
-      done += static_cast<size_t>(put);
+    // The bytes about to be overwritten; what lies after them is only cut as the last step.
+    std::string old;
+    if (offset < length_)
+      old.resize(static_cast<size_t>(std::min<uint64_t>(bytes.size(), length_ - offset)));
+    const bool kept = ReadAt(offset, old);
+    const uint64_t end = offset + bytes.size();
+    if (!WriteAt(offset, bytes) ||
+        (end < length_ && ::ftruncate(file_.Get(), static_cast<off_t>(end)) != 0)) {
+      // When the undo fails, length_ may be wrong: the next write opens the file afresh.
+      if (!kept || !PutBack(offset, old)) file_.Reset();
+      return false;
     }
-    const uint64_t end = offset + bytes.size();
-    if (end < length_ && ::ftruncate(file_.Get(), static_cast<off_t>(end)) != 0) return false;
     length_ = end;
     return true;
   }
@@ -91,8 +94,40 @@
     return true;
   }
 
+  // Fills bytes, at the size it has, from offset on. False when the file gives less.
+  bool ReadAt(uint64_t offset, std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t got = ::pread(file_.Get(), &bytes[done], bytes.size() - done,
+                                  static_cast<off_t>(offset + done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      done += static_cast<size_t>(got);
+    }
+    return true;
+  }
+
+  bool WriteAt(uint64_t offset, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t put = ::pwrite(file_.Get(), bytes.data() + done, bytes.size() - done,
+                                   static_cast<off_t>(offset + done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += static_cast<size_t>(put);
+    }
+    return true;
+  }
+
+  // Undoes a failed write at offset: the file gets back its old length and bytes.
+  bool PutBack(uint64_t offset, const std::string& old) {
+    // The cut comes first: it frees space that writing the old bytes may need.
+    const bool cut = ::ftruncate(file_.Get(), static_cast<off_t>(length_)) == 0;
+    return WriteAt(offset, old) && cut;
+  }
+
   std::string path_;
-  TDescriptor file_;     // open between the first write and Close()
+  TDescriptor file_;     // open from a write until Close() or a failure not undone
   uint64_t length_ = 0;  // the file's length while it is open
 };
 
